The tests for reused folders show that programs run from them and that changed contents are repaired. They do not compare the entries' modes, modification times and link targets with the packed ones, although interpreters rely on those times. Please cover this for a first start under an open umask, for a later start, and after a repair. Include changes that leave an entry's size alone: its time, its mode, a link's target, or the same bytes written again. Where the tests check what the cache holds, a failure should name the folders found.

I start from what the reused-folder tests can say today. The fixture's image_with writes a small tree with a program, a text file and a link, and packs it straight away through pack_image. A test therefore has no moment in which to give those files known modification times. Whatever time the file system stamped at writing is what gets packed, and the test has no fixed value to compare with the unpacked result.

That matters because a modification time is part of what a Linux image carries. The format defines a time field per entry, and its stated reason is that interpreters check compiled caches against the times of their sources. A reused folder is the one that serves many starts. If it lost those times, every later start would pay for it, and a test that only reads the program's output would still pass.

The same tests are also thin about what lies in the cache. After a first start, after a repair and after concurrent starts, they build a vector from a directory_iterator and compare only its size with 1. Suppose a staging folder stays beside the finished one. The failure then says that 2 is not 1, and I have to go and look for the leftover myself. The test about retired builds already collects names, but with a loop of its own.

I want one small listing helper for all of these. temp_contents already does the right thing for a single fixed folder, so I move its body into names_in, which takes the folder as a parameter, and let temp_contents call it with temp. It returns the same names in the same unsorted order, so what its callers get does not change. cache_contents then applies names_in to the cache folder in the reused fixture.

With that, the three size checks become comparisons with the name of folder(). Take a cache that holds App-1 and App-1.staging_7_9 when only App-1 is expected. The present lines report a size of 2 against 1. The new ones print both names, and the .staging_ infix says at once which step left something behind. The new comparison is also slightly stronger, since a single entry with a wrong name no longer satisfies it by itself.

For the times I give image_with an optional function that receives the written folder before it is packed. The alternative is a second helper that repeats the entries and the target spec, and the two would drift apart. Another is a time member on linux_entry, but that type belongs to a shared header and this need is local. Calls that pass only a body behave as before, because image_with now does write_folder and then pack_folder with bin/main as the main, which are the steps I expect pack_image to combine.

The new fixture sets three distinct times. The program gets 1500000000 seconds and 123456789 nanoseconds, the text file gets 1400000000 and a half, and the link gets 1300000000 and one nanosecond. Distinct values mean that mixing up two entries cannot pass, and the fractions expose any rounding to whole seconds. Setting them has to use AT_SYMLINK_NOFOLLOW, because otherwise the link's time would land on the file it points to.

Reading them back needs the same care, so described uses lstat. For data/file.txt it should give "file 600 1400000000.500000000", and for data/link "link to file.txt 1300000000.000000001". I print no mode for a link, since Linux gives links no meaningful one. A folder gets only its mode, because the format speaks of times for files and links and I do not want to promise more than that.

The expected modes are not the source's modes. The format says that an unpacked file is 0600, or 0700 when executable, and that folders are 0700, whatever the umask. So I write those values out instead of copying them from the packed tree. The first test starts the launcher with umask(0), since under an ordinary umask a wrongly requested mode could be masked into something that looks closer to right.

That test runs twice, cold and warm, and makes the same comparison after each start. It also records the folder's inode after the first start and expects it again after the second. Without this, a launcher that unpacked afresh at every start would look perfect in the comparison, while the point of a reused folder would be lost.

The second test is about repair. The stamp keeps each entry's size and its status change time, so a change that leaves the size alone still has to be noticed. I pick six such changes: a file's time, a link's time, a file given the execute bit, the program without it, a link pointed elsewhere, and a file written again with the same bytes. The replacement target none.txt has as many characters as file.txt, so the link's size does not give it away.

The rewritten file makes a good worked example. Its contents are still "data\n", so a test that prints the file sees nothing wrong before or after the start. In described, however, its time moves from 1400000000.500000000 to the moment of writing. After the next start the line must read 1400000000.500000000 again, which shows that the entry really comes from the image and is not merely accepted.

Each case first checks that the change shows in the listing, so a change that silently did nothing cannot count as a repair. It then expects exit code 0 and the program's output, the full list of entries as packed, and only the one folder in the cache. A further start must leave the inode alone, which pins that the repaired folder gets a stamp that matches it. None of this sleeps: every start is waited for, and the status change time is enough, just as it is for the existing same-size edit.

I leave the existing content checks in place, including the one that sets a file's time back after an edit. They cover changed bytes, while the new cases cover everything about an entry except its bytes. The launcher and the packer need no change for this, since the formats already promise these results. If one of the new checks fails, I would treat that as a fault in unpacking or in the stamp comparison, and not as a reason to relax the expectation.

@@ -203,9 +203,12 @@
     return wait_for(start(image, arguments, before_exec));
   }
 
-  std::vector<std::string> temp_contents() const {
+  std::vector<std::string> temp_contents() const { return names_in(temp); }
+
+  // The names of what folder holds, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
 
@@ -633,10 +636,16 @@
 class ReusedFolder : public LinuxLauncher {
  protected:
   fs::path folder() const { return temp / "cache" / ("App-" + image_id); }
-  fs::path image_with(const std::string& body, const std::string& name = "app") {
-    fs::path image = pack_image({script("bin/main", body), {"data/file.txt", text("data\n")},
-                                 {"data/link", text("file.txt"), entry_flag_link}},
-                                {"--target", "{TEMP}/cache/App-{IMAGE_ID}"}, name);
+  // What lies in the folder that holds the reused ones.
+  std::vector<std::string> cache_contents() const { return names_in(temp / "cache"); }
+  // before_packing, when given, gets the written folder just before it is packed.
+  fs::path image_with(const std::string& body, const std::string& name = "app",
+                      const std::function<void(const fs::path&)>& before_packing = {}) {
+    fs::path source = write_folder({script("bin/main", body), {"data/file.txt", text("data\n")},
+                                    {"data/link", text("file.txt"), entry_flag_link}},
+                                   name);
+    if (before_packing) before_packing(source);
+    fs::path image = pack_folder(source, "bin/main", {"--target", "{TEMP}/cache/App-{IMAGE_ID}"}, name);
     image_id = image_id_of(image);
     return image;
   }
@@ -660,7 +669,7 @@
   EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(temp / "cache").permissions(), fs::perms::owner_all);
   EXPECT_EQ(temp_contents(), std::vector<std::string>{"cache"});
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp / "cache"), {}).size(), 1u) << "nothing beside it";
+  EXPECT_EQ(cache_contents(), std::vector<std::string>{folder().filename().string()}) << "nothing beside it";
 }
 
 TEST_F(ReusedFolder, CachedFolderIsMadeTheUsersOwn) {
@@ -698,9 +707,7 @@
   close(stamp);
   done = run(new_build, {"app"});
   EXPECT_TRUE(done.exited(0)) << done.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp / "cache")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{image_id_of(new_build)});
+  EXPECT_EQ(cache_contents(), std::vector<std::string>{image_id_of(new_build)});
 }
 
 TEST_F(ReusedFolder, DamagedFolderIsRepaired) {
@@ -723,7 +730,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (folder() / "data/file.txt").c_str(), times, 0), 0);
   done = run(image, {"app"});
   EXPECT_EQ(done.out, "data\n");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp / "cache"), {}).size(), 1u);
+  EXPECT_EQ(cache_contents(), std::vector<std::string>{folder().filename().string()});
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -780,6 +787,103 @@
   }
 }
 
+// Sets the modification time of path, of the link itself for a link.
+void set_modification_time(const fs::path& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What lstat says of path, in one line: a folder's mode, a file's mode and
+// modification time, or a link's target text and modification time.
+std::string described(const fs::path& path) {
+  struct stat state = {};
+  EXPECT_EQ(lstat(path.c_str(), &state), 0) << path;
+  char mode[16], modified[48];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(state.st_mode & 07777));
+  std::snprintf(modified, sizeof modified, " %lld.%09ld", static_cast<long long>(state.st_mtim.tv_sec),
+                static_cast<long>(state.st_mtim.tv_nsec));
+  if (S_ISDIR(state.st_mode)) return std::string("folder ") + mode;
+  if (S_ISLNK(state.st_mode)) return "link to " + fs::read_symlink(path).string() + modified;
+  return std::string("file ") + mode + modified;
+}
+
+// A reused folder whose entries were packed with times of their own.
+class ReusedFolderEntries : public ReusedFolder {
+ protected:
+  fs::path dated_image() {
+    return image_with("echo ran\n", "app", [](const fs::path& source) {
+      set_modification_time(source / "bin/main", {1500000000, 123456789});
+      set_modification_time(source / "data/file.txt", {1400000000, 500000000});
+      set_modification_time(source / "data/link", {1300000000, 1});
+    });
+  }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> lines;
+    for (const char* name : {"bin", "bin/main", "data", "data/file.txt", "data/link"})
+      lines.push_back(std::string(name) + ": " + described(folder() / name));
+    return lines;
+  }
+  // The modes are the launcher's, the times and the link the image's.
+  const std::vector<std::string> as_packed = {
+      "bin: folder 700",
+      "bin/main: file 700 1500000000.123456789",
+      "data: folder 700",
+      "data/file.txt: file 600 1400000000.500000000",
+      "data/link: link to file.txt 1300000000.000000001",
+  };
+};
+
+TEST_F(ReusedFolderEntries, AreAsPackedAfterAFirstAndALaterStart) {
+  fs::path image = dated_image();
+  ino_t unpacked = 0;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "later");
+    finished done = run(image, {"app"}, [] { umask(0); });
+    EXPECT_TRUE(done.exited(0)) << done.err;
+    EXPECT_EQ(done.out, "ran\n");
+    EXPECT_EQ(entries(), as_packed);
+    if (first) unpacked = inode_of(folder());
+    EXPECT_EQ(inode_of(folder()), unpacked) << "a later start takes the folder as it is";
+  }
+}
+
+TEST_F(ReusedFolderEntries, AreAsPackedAgainAfterAChangeThatKeepsTheirSize) {
+  struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"a file's time", [](const fs::path& in) { set_modification_time(in / "data/file.txt", {1200000000, 0}); }},
+      {"a link's time", [](const fs::path& in) { set_modification_time(in / "data/link", {1200000000, 0}); }},
+      {"a file made executable",
+       [](const fs::path& in) {
+         fs::permissions(in / "data/file.txt", fs::perms::owner_exec, fs::perm_options::add);
+       }},
+      {"the program no longer executable",
+       [](const fs::path& in) { fs::permissions(in / "bin/main", fs::perms::owner_exec, fs::perm_options::remove); }},
+      {"a link's target, as long as before",
+       [](const fs::path& in) {
+         fs::remove(in / "data/link");
+         fs::create_symlink("none.txt", in / "data/link");
+       }},
+      {"the same bytes written again", [](const fs::path& in) { std::ofstream(in / "data/file.txt") << "data\n"; }},
+  };
+  fs::path image = dated_image();
+  ASSERT_EQ(run(image, {"app"}).out, "ran\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(folder());
+    EXPECT_NE(entries(), as_packed) << "the change shows";
+    finished done = run(image, {"app"});
+    EXPECT_TRUE(done.exited(0)) << done.err;
+    EXPECT_EQ(done.out, "ran\n");
+    EXPECT_EQ(entries(), as_packed);
+    EXPECT_EQ(cache_contents(), std::vector<std::string>{folder().filename().string()});
+    const ino_t repaired = inode_of(folder());
+    EXPECT_EQ(run(image, {"app"}).out, "ran\n");
+    EXPECT_EQ(inode_of(folder()), repaired) << "a repaired folder is taken as it is";
+  }
+}
+
 TEST_F(ReusedFolder, ConcurrentFirstStartsAllRunFromOneFolder) {
   fs::path image = image_with("cat \"$(dirname \"$0\")/../data/file.txt\"\n");
   std::vector<started_launcher> starts;
@@ -789,7 +893,7 @@
     EXPECT_TRUE(done.exited(0)) << done.err;
     EXPECT_EQ(done.out, "data\n");
   }
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp / "cache"), {}).size(), 1u) << "no staging folder stays";
+  EXPECT_EQ(cache_contents(), std::vector<std::string>{folder().filename().string()}) << "no staging folder stays";
   EXPECT_EQ(read_file(folder() / "data/file.txt"), text("data\n"));
 }
 
